The session tests check that a point without a reply is flagged as the last point received, but not what becomes of it afterwards. Its level is only a stand-in, so if it reached the reference, a marker, the readout or the filter figures, the user would align a filter to a level nobody measured. Please cover curves with a timed-out point: it stays on the chart and in the whole curve, marked as such, while the kept reference (idle or during a run), markers, readout and peak figure take no level from it. Existing checks must stay as strict as they are.

The test for a timed-out point on an open link runs one sweep in which the second point gets no reply. It checks the message, its detail, and that `LastPoint()` is marked and lies at 10.705 MHz. That covers the moment of arrival. It does not look at the chart, at the curve that "Keep as reference" would take, or at any of the chart tools that read levels.

This matters because of what a timed-out point carries. `AddPoint` takes a frequency, a level and a `timedOut` flag, and the receiver interface says that the level is then the stand-in that the read gave. The stand-in looks like any other number, so only the flag separates it from a measurement. If the flag were lost on the way, a wrong reference or a wrong peak would appear without any error.

The places that feed curves by hand cannot reveal this. The context menu test loops over five frequencies and passes `false` for `timedOut`. The `curve` lambda in the difference test does the same for three frequencies. Both repeat the same sequence of `ClearPlot`, one `AddPoint` per point and `CurveComplete`, and neither has a way to say that one point got no reply.

I therefore want one helper on `Rig` that gives the session a whole curve, with a flag for each point. `analysis::Point` already has the right shape: `mhz`, `db` and `missing`, which defaults to false. A measured point is then written as two numbers, and a timed-out one gets `true` as its third value. The helper passes `missing` on as `timedOut`, which is the correspondence the chart tools document themselves. It takes the curve source as an argument, because the menu test uses a file curve and the difference test uses a sweep.

The alternative is to script the gap through the fake port with `kGap` and let the run produce the point. I prefer not to build the new cases on that. After a time-out the run still reads the reply's digits, so a gap in the middle of the queue would probably need a second gap behind it, and the number needed depends on how the link searches for the start marker. The session's own `AddPoint` is the public entry the run uses, so calling it directly keeps these tests about the session.

The real run should still be tied in once. The existing time-out test already ends with one answered and one unanswered point, so I extend it. The chart should hold two points, the first not timed out and the second timed out, and `CurveToKeep()` should give one point at 10.695 MHz with 0 dB. The reply digits `06E9` are 1769 in decimal, and the live level is (v - 1769) x 0.061 dB, which gives exactly 0.

For the hand-fed curves I choose a stand-in of 3 dB between measured levels of about -20 dB. A low stand-in such as -90 would hide a mistake in the peak, because it could never be the highest level. With 3 dB, code that ignores the flag gives a clearly wrong answer wherever a level is taken.

The first new case pins down that the point is kept. With -20 at 10.695, a timed-out 3 at 10.7 and -21 at 10.705, the chart must hold three points, with only the middle one marked and its level still 3. `WholeCurveOrPoints()` must also have three points, with only the middle one missing. Dropping the point altogether would be a different fault, because the view could then no longer draw it as unanswered.

The marker needs more care. `AddMarker` goes to the nearest measured frequency, so putting a marker straight onto a timed-out point would raise the question of where it lands. I put it at 10.7 while that frequency reads -15, and then send a second curve in which 10.7 is timed out. A marker stays at its frequency, so it must still be at 10.7 and its reading must be empty.

The readout follows a different documented rule, because it takes the nearest measured point. With the cursor at 10.701 the first curve gives 10.7. In the second curve 10.7 is out, so the candidates are 10.695 at a distance of 0.006 and 10.705 at a distance of 0.004. The readout must therefore give 10.705 and -21. Having both tools in one case shows that the difference between them is intended.

For the filter figures, a five-point curve has its highest measured level, -20, at 10.7 and a timed-out 3 at 10.71. The analysis must count one missing point and report a peak of -20. I allow a tolerance of 0.061 dB, one step of a live level, because the test is about which point supplies the peak and not about how the analysis rounds. A peak taken from the stand-in would be 23 dB away.

Keeping a reference has two paths, and both need the case. When idle, the curve on screen is taken, so the three-point curve must give 10.695 and 10.705, and `Tools().Reference()` must hold the same two after `KeepReference()`. During a run, the last whole curve is taken instead. I read it in the first call of `onProcess` only, because by a later call the new sweep might be whole and would give the same two frequencies. The level of the first kept point, -20 and not the 0 of the running sweep, proves which curve it came from.

Moving the two existing tests onto the helper must not change their input. The menu test keeps the frequencies 10.0 to 10.4 with the levels -10.0 to -10.4 and the file source. In the difference test, `curve(1.5)` sends -18.5, -18.1 and -18.5 today and sends the same three values through the helper. The assertions in both stay untouched.

One question I leave out on purpose is how the level axis is fitted when the shown difference contains a timed-out point. It probably skips that point, but the session's interface does not state it, so a check would rest on a guess. Apart from that, the only addition outside the tests and the helper is the standard header for `std::initializer_list`, which the helper's parameter uses.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +55,13 @@
   // Queues the instrument's replies for `points` points, each with the four hexadecimal digits given.
   void Answer(int points, const char (&digits)[5]) {
     for (int i = 0; i < points; ++i) port->Arrive({0x02, digits[0], digits[1], digits[2], digits[3], 0x03});
+  }
+
+  // Gives the session a whole curve the way a run or a load tells it; a missing point arrives as a timed-out one.
+  void ReceiveCurve(std::initializer_list<analysis::Point> points, sweep::CurveSource source) {
+    session.ClearPlot();
+    for (const analysis::Point& point : points) session.AddPoint(point.mhz, point.db, point.missing);
+    session.CurveComplete(source);
   }
 
   TempFolder folder;
@@ -193,6 +201,68 @@
   EXPECT_THAT(rig.view.details, ElementsAre("No reply at 10.705 MHz within 0.05 s."));
   EXPECT_TRUE(rig.session.LastPoint().timedOut);
   EXPECT_EQ(rig.session.LastPoint().mhz, 10.705);
+  // The chart holds both points, the second one marked; only the measured one would be kept as a reference.
+  const auto& points = rig.session.Chart().Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_FALSE(points[0].timedOut);
+  EXPECT_TRUE(points[1].timedOut);
+  const auto kept = rig.session.CurveToKeep().points;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept[0].mhz, 10.695);
+  EXPECT_EQ(kept[0].db, 0.0);
+}
+
+// A timed-out point stays where the view can draw it, with its stand-in level and its mark.
+TEST(MeasurementSession, ATimedOutPointIsMarkedOnTheChartAndInTheWholeCurve) {
+  Rig rig;
+  rig.StartUp();
+  rig.ReceiveCurve({{10.695, -20}, {10.7, 3, true}, {10.705, -21}}, sweep::CurveSource::Sweep);
+  const auto& points = rig.session.Chart().Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_FALSE(points[0].timedOut);
+  EXPECT_TRUE(points[1].timedOut);
+  EXPECT_EQ(points[1].Y, 3.0);
+  EXPECT_FALSE(points[2].timedOut);
+  const auto whole = rig.session.Tools().WholeCurveOrPoints();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_FALSE(whole[0].missing);
+  EXPECT_TRUE(whole[1].missing);
+  EXPECT_FALSE(whole[2].missing);
+}
+
+// A marker reads its own frequency or nothing; the readout goes to the nearest point that was measured.
+TEST(MeasurementSession, MarkerAndReadoutTakeNoLevelFromATimedOutPoint) {
+  Rig rig;
+  rig.StartUp();
+  const chart::ChartTools& tools = rig.session.Tools();
+  rig.ReceiveCurve({{10.695, -20}, {10.7, -15}, {10.705, -21}}, sweep::CurveSource::Sweep);
+  rig.session.AddMarker(10.7);
+  rig.session.SetReadoutAt(10.701);
+  ASSERT_EQ(tools.Markers().size(), 1u);
+  EXPECT_EQ(tools.Markers()[0].reading.db, -15.0);
+  ASSERT_TRUE(tools.ReadoutReading().has_value());
+  EXPECT_DOUBLE_EQ(tools.ReadoutReading()->mhz, 10.7);
+
+  rig.ReceiveCurve({{10.695, -20}, {10.7, 3, true}, {10.705, -21}}, sweep::CurveSource::Sweep);
+  ASSERT_EQ(tools.Markers().size(), 1u);
+  EXPECT_DOUBLE_EQ(tools.Markers()[0].mhz, 10.7);
+  EXPECT_EQ(tools.Markers()[0].reading.db, std::nullopt);
+  ASSERT_TRUE(tools.ReadoutReading().has_value());
+  EXPECT_DOUBLE_EQ(tools.ReadoutReading()->mhz, 10.705);
+  EXPECT_EQ(tools.ReadoutReading()->db, -21.0);
+}
+
+TEST(MeasurementSession, TheFilterFiguresCountATimedOutPointAndTakeNoPeakFromIt) {
+  Rig rig;
+  rig.StartUp();
+  rig.session.SetAnalysisShown(true);
+  rig.ReceiveCurve({{10.68, -40}, {10.69, -23}, {10.7, -20}, {10.71, 3, true}, {10.72, -40}},
+                   sweep::CurveSource::Sweep);
+  const auto& figures = rig.session.Tools().Figures();
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->missingPoints, 1);
+  ASSERT_TRUE(figures->peakDb.has_value());
+  EXPECT_NEAR(figures->peakDb->value, -20, 0.061);  // within one step of a live level
 }
 
 // Each point crosses to the view once, as a notice; the view reads the chart from the session's model.
@@ -278,9 +348,8 @@
   //                                   add    remove keep   clear  diff   csv    picture undo
   EXPECT_EQ(offered(true), (std::vector<bool>{true, false, false, false, false, false, true, false}));
 
-  rig.session.ClearPlot();
-  for (double mhz : {10.0, 10.1, 10.2, 10.3, 10.4}) rig.session.AddPoint(mhz, -mhz, false);
-  rig.session.CurveComplete(sweep::CurveSource::File);
+  rig.ReceiveCurve({{10.0, -10.0}, {10.1, -10.1}, {10.2, -10.2}, {10.3, -10.3}, {10.4, -10.4}},
+                   sweep::CurveSource::File);
   EXPECT_EQ(offered(true), (std::vector<bool>{true, false, true, false, false, true, true, false}));
   EXPECT_EQ(offered(false), (std::vector<bool>{false, false, true, false, false, true, true, false}));
 
@@ -318,6 +387,32 @@
   const auto kept = rig.session.CurveToKeep().points;
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_NEAR(kept[0].db, 1.403, 1e-9);
+}
+
+TEST(MeasurementSession, KeepAsReferenceLeavesOutATimedOutPointIdleAndDuringARun) {
+  Rig rig;
+  rig.StartUp();
+  const auto frequencies = [](const std::vector<analysis::Point>& points) {
+    std::vector<double> mhz;
+    for (const analysis::Point& point : points) mhz.push_back(point.mhz);
+    return mhz;
+  };
+  rig.ReceiveCurve({{10.695, -20}, {10.7, 3, true}, {10.705, -21}}, sweep::CurveSource::Sweep);
+  EXPECT_THAT(frequencies(rig.session.CurveToKeep().points), ElementsAre(10.695, 10.705));
+  rig.session.KeepReference();
+  EXPECT_THAT(frequencies(rig.session.Tools().Reference()), ElementsAre(10.695, 10.705));
+
+  // At the first point of a run it is still the curve above, not the 0 dB of the sweep in progress.
+  std::vector<analysis::Point> keptDuringRun;
+  rig.Answer(2, "06E9");
+  rig.view.onProcess = [&](int call) {
+    if (call != 1) return;
+    keptDuringRun = rig.session.CurveToKeep().points;
+    rig.session.Stop();
+  };
+  rig.session.Start();
+  ASSERT_THAT(frequencies(keptDuringRun), ElementsAre(10.695, 10.705));
+  EXPECT_EQ(keptDuringRun[0].db, -20.0);
 }
 
 TEST(MeasurementSession, AZoomTakesWholeKhzAndIsUndoneLatestFirst) {
@@ -393,9 +488,8 @@
   Rig rig;
   rig.StartUp();
   const auto curve = [&](double offset) {
-    rig.session.ClearPlot();
-    for (double mhz : {10.695, 10.7, 10.705}) rig.session.AddPoint(mhz, -20 + offset + (mhz == 10.7 ? 0.4 : 0), false);
-    rig.session.CurveComplete(sweep::CurveSource::Sweep);
+    rig.ReceiveCurve({{10.695, -20 + offset}, {10.7, -20 + offset + 0.4}, {10.705, -20 + offset}},
+                     sweep::CurveSource::Sweep);
   };
   curve(0);
   rig.session.KeepReference();
